The tests for the saved history records hand parsed JSON to the readers, but a stored record is a file, and its bytes go in through `fromData`, which they do not exercise. They also pass over `totalBytes` of a report record, which older records lack.

Please cover reading both records from bytes, with the same verdict as for parsed JSON on every document in the decoding table. Also cover `totalBytes` when written, read back, absent, null and invalid. A mistake in either place could silently lose history entries or show wrong sizes. No existing check may be loosened.

The tests treat a saved record as a JSON value. The view model test calls `toJson`, passes the result to `CachedActivityViewModel::fromJson` and compares. The table test parses each document with `fnd::parseJson` and then picks one of the two `fromJson` functions. That covers member names and types well, but it stops short of the form that the history stores, which is a file of bytes.

Both record classes also declare `fromData(const std::string& bytes)`. The history keeps its entries as "model.data" and "report.data", so this is probably the function that opens them. If it mishandled the text, or reported success for a damaged file, the present checks would still pass, because they go around it.

The second gap is `totalBytes` on `CachedReportDetails`. The header says that it is saved under that name and that records made before it was kept do not have it. The round trip with filled optionals sets `videoFiles`, `totalFiles` and `cachedReplicatorPath`, and the comment there promises that a forgotten field breaks the equality. That promise does not hold for `totalBytes`: it is empty before and after, so a writer that dropped it would compare equal.

`cachedActivityURL` is in the same position in that round trip, since it is empty on both sides as well. I fill it together with `totalBytes`, using a name with a space, so that the comment about filled optionals becomes accurate. I do not assert the member name for that location, because the round trip is enough to show that the value survives.

For `totalBytes` I want a value that does not fit in 32 bits, because card sizes commonly exceed that range. With 5000000000 a narrowing conversion on either side changes the number. Under the present lines this loss goes unnoticed. Under the new ones the written text must contain `"totalBytes":5000000000`, and the record read from that text must hold the same number. Looking at the text also fixes the member name, since a value written under another name would look different.

I check `fromBytes->totalBytes` separately, although the whole record is compared just before. The equality operator is declared in the header, but whether its definition includes this member still has to be checked. A direct comparison makes the test independent of that. If the operator did skip the member, the record comparison alone would pass with a lost size.

Older records deserve their own test instead of a row in the table, because success alone says too little. A reader could accept such a document and store 0, which claims that the run read nothing. The test therefore reads a literal document that has `totalFiles` and `videoFiles` but no `totalBytes`. It requires an empty optional together with the counts 9 and 3. It also writes the record again and requires that no `totalBytes` member appears.

I write that document as literal text and do not build it by erasing a member from `toJson`. An erased document would follow any future change of the writer, whereas a file that is already on disk does not. The literal text stays as it is and keeps representing the old form.

For the table, I considered extending `AllOrNothing` so that it calls both readers. One failing row would then mix two causes in one test, and the boolean that it computes would need a companion. A second `TEST_P` on `HistoryRecordDecoding` is simpler: the existing instantiation runs it over the same rows, and the failing test name tells which way of reading is wrong. `AllOrNothing` keeps its body unchanged.

The two record types need the same steps, so a small function template takes the record class. It first compares the outcome of `fromData` with `c.decodes`. For an accepted document it then parses the text, calls `fromJson` and compares the two records. Without that last comparison, a byte reader that returned a default-constructed record would satisfy a bare success check.

Two kinds of text problem matter more once bytes are read. A truncated view model is already in the table, and I add the same case for a report. The other is a complete object followed by more text, for example the minimal view model with ` more` after its closing brace. The present table has no such row, so a parser that stopped at the brace would go unnoticed. With the new row both tests expect a refusal. `parseJson` is meant to take the whole text, so the correct answer is no record.

The new `totalBytes` rows follow the rule that the header gives for counts. The value -1, the value 1.5 and the text "7" must each refuse the whole record. Take a report with `"totalBytes":1.5`: today nothing asks about it, so a reader that truncated it to 1 or ignored it would pass. The new row expects `decodes` to be false, so either behaviour fails.

Refusals alone could be right for the wrong reason, so I pair them with accepted rows. One report has all three numbers set, and another has all three as null, which the reader conventions treat as absent for optional members. I also add an array in place of the report object, matching the row that the view model probably has already. The comment above the table has to name the byte total and the whole-document cases, otherwise it would describe only part of the rows.

Nothing here changes the records or their stored form, and I leave the existing assertions as they are. I deliberately do not compare error codes for refused documents. The domain and its codes are declared, but which code each failure in a lookup or a location gets is a detail I would have to confirm first. The verdict and the resulting record are what the history depends on, so those are what the tests should pin down.

@@ -1,5 +1,5 @@
 // The saved form of the two history records: golden documents and the
-// documents a reader must refuse.
+// documents a reader must refuse, read as parsed JSON and as the bytes of a file.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     EXPECT_EQ(*back, model);
     // A member left out on writing comes back as an empty optional, not as an error.
     EXPECT_FALSE(back->cachedActivityURL);
+    // A stored record is a file, so the written text itself must come back as the same record.
+    auto fromBytes = CachedActivityViewModel::fromData(*fnd::jsonText(model.toJson()));
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().message();
+    EXPECT_EQ(*fromBytes, model);
+    EXPECT_FALSE(fromBytes->cachedActivityURL);
 
     // The reverse of the first model: report.data is present and the model file is not. The path
     // has a space and the date lies before the reference date.
@@ -52,6 +57,7 @@
     // Unset optionals are left out altogether, not written as null.
     EXPECT_FALSE(json.contains("videoFiles"));
     EXPECT_FALSE(json.contains("totalFiles"));
+    EXPECT_FALSE(json.contains("totalBytes"));
     EXPECT_FALSE(json.contains("cachedReplicatorPath"));
     // 12.25 has an exact binary form, so plain equality works without a tolerance.
     EXPECT_EQ(json["activityDate"], 12.25);
@@ -64,7 +70,37 @@
     report.videoFiles = 3;
     report.totalFiles = 9;
     report.cachedReplicatorPath = "/h/c/run.xml";
+    report.cachedActivityURL = "/h/c/saved run.data";
+    // Too large for 32 bits, as the size of a card often is.
+    constexpr std::uint64_t kCardBytes = 5'000'000'000;
+    report.totalBytes = kCardBytes;
     EXPECT_EQ(*CachedReportDetails::fromJson(report.toJson()), report);
+
+    // The same through the text of the file. The size is written as a whole number.
+    const std::string text = *fnd::jsonText(report.toJson());
+    EXPECT_NE(text.find(R"("totalBytes":5000000000)"), std::string::npos) << text;
+    auto fromBytes = CachedReportDetails::fromData(text);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().message();
+    EXPECT_EQ(*fromBytes, report);
+    // Compared on its own too, so that a lost size shows whatever the record's equality covers.
+    EXPECT_EQ(fromBytes->totalBytes, kCardBytes);
+}
+
+// A record saved before "totalBytes" was kept has no such member. The document is literal text, so
+// it stays the old form when the writer changes.
+TEST(HistoryRecords, ReportDetailsWithoutTotalBytesStillOpens) {
+    const std::string older =
+        R"({"activityDate":20.5,"activityTitle":"Day 2","cachedReportLookup":{"1":"file:///h/c/r.pdf"},)"
+        R"("cachedWorkDirectory":"file:///h/w/","outputReportLookup":{"1":"file:///out/r.pdf"},)"
+        R"("totalFiles":9,"videoFiles":3})";
+    auto report = CachedReportDetails::fromData(older);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    // Unknown, which is not the same as 0 bytes; the counts that are there are kept.
+    EXPECT_FALSE(report->totalBytes);
+    EXPECT_EQ(report->totalFiles, 9u);
+    EXPECT_EQ(report->videoFiles, 3u);
+    // Writing the record again does not invent a size.
+    EXPECT_FALSE(report->toJson().contains("totalBytes"));
 }
 
 // One row of the table below. viewModel picks the record type that reads the document: true for
@@ -97,12 +133,37 @@
     EXPECT_EQ(decoded, c.decodes) << c.document;
 }
 
+// Reads the row's document as the bytes of a file. The verdict must be the row's, and an accepted
+// document must give the record that the parsed JSON gives, not just any record.
+template <class Record>
+void expectSameFromBytes(const DecodeCase& c) {
+    auto fromBytes = Record::fromData(c.document);
+    ASSERT_EQ(fromBytes.ok(), c.decodes) << c.document;
+    if (!c.decodes) return;
+    auto json = fnd::parseJson(c.document);
+    ASSERT_TRUE(json.ok()) << json.error().message();
+    auto fromValue = Record::fromJson(*json);
+    ASSERT_TRUE(fromValue.ok()) << fromValue.error().message();
+    EXPECT_EQ(*fromBytes, *fromValue) << c.document;
+}
+
+TEST_P(HistoryRecordDecoding, BytesReadLikeParsedJson) {
+    const auto& c = GetParam();
+    if (c.viewModel) {
+        expectSameFromBytes<CachedActivityViewModel>(c);
+    } else {
+        expectSameFromBytes<CachedReportDetails>(c);
+    }
+}
+
 
 // The two minimal rows hold just the required members, and many refused rows differ from them in
 // one point. An unknown member or a null optional is accepted, but a missing required member or a
 // wrong type is not. Lookup keys must be numbers throughout, so " 1" fails although a lenient
-// parser would read 1. Counts must be whole and not negative: -1 and 1.5 both fail. A work
-// directory must be a file URL, so an https one is refused even though it is well formed.
+// parser would read 1. The file counts and the byte total must be whole and not negative: -1 and 1.5
+// both fail, and so does a number written as text. A work directory must be a file URL, so an https
+// one is refused even though it is well formed. A document that is cut off, goes on after its closing
+// brace or is an array instead of an object is refused as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryRecordDecoding,
     ::testing::Values(
@@ -115,6 +176,7 @@
         DecodeCase{"viewModelBadURL", true, R"({"encodedModelURL":"not a url","activityTitle":"T","activityDate":1,"statusDescription":"","activityDescription":""})", false},
         DecodeCase{"viewModelArray", true, R"([1,2])", false},
         DecodeCase{"viewModelTruncated", true, R"({"activityTitle":"T","activityDate":1,"stat)", false},
+        DecodeCase{"viewModelTrailingText", true, R"({"activityTitle":"T","activityDate":1,"statusDescription":"","activityDescription":""} more)", false},
         DecodeCase{"reportMinimal", false, R"({"activityTitle":"R","cachedWorkDirectory":"file:///h/w/","activityDate":1,"outputReportLookup":{},"cachedReportLookup":{"1":"file:///a.pdf"}})", true},
         DecodeCase{"reportKeyNotNumber", false, R"({"activityTitle":"R","cachedWorkDirectory":"file:///h/w/","activityDate":1,"outputReportLookup":{},"cachedReportLookup":{"x":"file:///a.pdf"}})", false},
         DecodeCase{"reportKeyWithSpace", false, R"({"activityTitle":"R","cachedWorkDirectory":"file:///h/w/","activityDate":1,"outputReportLookup":{},"cachedReportLookup":{" 1":"file:///a.pdf"}})", false},
@@ -122,6 +184,13 @@
         DecodeCase{"reportNoCachedLookup", false, R"({"activityTitle":"R","cachedWorkDirectory":"file:///h/w/","activityDate":1,"outputReportLookup":{}})", false},
         DecodeCase{"reportNegativeCount", false, R"({"activityTitle":"R","cachedWorkDirectory":"file:///h/w/","activityDate":1,"outputReportLookup":{},"cachedReportLookup":{},"totalFiles":-1})", false},
         DecodeCase{"reportFractionalCount", false, R"({"activityTitle":"R","cachedWorkDirectory":"file:///h/w/","activityDate":1,"outputReportLookup":{},"cachedReportLookup":{},"videoFiles":1.5})", false},
+        DecodeCase{"reportAllNumbers", false, R"({"activityTitle":"R","cachedWorkDirectory":"file:///h/w/","activityDate":1,"outputReportLookup":{},"cachedReportLookup":{},"videoFiles":3,"totalFiles":9,"totalBytes":5000000000})", true},
+        DecodeCase{"reportNullNumbers", false, R"({"activityTitle":"R","cachedWorkDirectory":"file:///h/w/","activityDate":1,"outputReportLookup":{},"cachedReportLookup":{},"videoFiles":null,"totalFiles":null,"totalBytes":null})", true},
+        DecodeCase{"reportNegativeBytes", false, R"({"activityTitle":"R","cachedWorkDirectory":"file:///h/w/","activityDate":1,"outputReportLookup":{},"cachedReportLookup":{},"totalBytes":-1})", false},
+        DecodeCase{"reportFractionalBytes", false, R"({"activityTitle":"R","cachedWorkDirectory":"file:///h/w/","activityDate":1,"outputReportLookup":{},"cachedReportLookup":{},"totalBytes":1.5})", false},
+        DecodeCase{"reportBytesText", false, R"({"activityTitle":"R","cachedWorkDirectory":"file:///h/w/","activityDate":1,"outputReportLookup":{},"cachedReportLookup":{},"totalBytes":"7"})", false},
+        DecodeCase{"reportArray", false, R"([1,2])", false},
+        DecodeCase{"reportTruncated", false, R"({"activityTitle":"R","cachedWorkDirectory":"file:///h/w/","activi)", false},
         DecodeCase{"reportWorkDirectoryHttp", false, R"({"activityTitle":"R","cachedWorkDirectory":"https://example.com/","activityDate":1,"outputReportLookup":{},"cachedReportLookup":{}})", false}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
